A scene can hold several Light components, but the renderer shades meshes with only the first visible one and ignores the rest. A soft fill light opposite the main light therefore has no effect, and faces turned away from the main light show bare ambient.

Up to three visible lights, in creation order, should light the meshes together. The first should keep supplying the ambient light, so that an extra light does not raise it. A later light with zero or negative intensity should not count. Scenes with one light or none must look as they do today.

In draw, the loop over world.all_of<Light>() stores the first light that passes visible() in the pointer light and then breaks. Every later light is dropped at that point, whatever its colour, intensity or direction. Further down, light_dir, light_color, ambient and intensity start from built-in defaults and are overwritten from that single light if it exists. The vertex shader then adds one diffuse term to u_ambient. The limit of one light therefore sits in three places: the selection, the local variables and the shader formula.

The result is flat shading on the side facing away from the light. A face whose normal points along u_light_dir gets zero from the max, so v_light is just u_ambient there. The only remedy in a scene today is to raise the ambient, which also lifts the lit faces and removes contrast. A second Light is the natural way to express a fill light, and the component can already be added to the scene more than once, so honouring it asks nothing new of scene code.

The usual approach would be uniform arrays with a count and a loop in the shader. The uniform locations live in the MeshUniforms struct in the header, which has one slot for light_dir and one for light_color, and I want to leave that struct alone. Turning both uniforms into mat3, with one light per column, fits those two slots exactly. The names u_light_dir and u_light_color also stay, so any lookup of their locations by name keeps working.

The matrix form also keeps the arithmetic short. In GLSL, n * u_light_dir with a vector on the left yields the dot product of n with each column. Negating that and clamping at zero gives the three diffuse factors at once. Multiplying u_light_color by the resulting vector sums the three colours weighted by those factors. There is no loop, no branch and no count uniform, and the extra cost is a few multiplications per vertex rather than per pixel. It also sets the limit at three, which is enough for a main light, a fill and a rim light.

An unused column is zero in both matrices. Its dot product is zero, the clamp leaves zero, and a zero colour is added, so it contributes nothing. With one light, the first column holds the same normalised direction and the same colour times intensity that the old uniforms held, and the sum reduces to the old expression. That is what keeps existing one-light scenes unchanged.

Ambient needs a decision, because each Light carries its own and the component's default is not black. Summing them would brighten the whole scene each time someone adds a fill light, which defeats the purpose of adding one. I take the ambient from the first visible light only, which is also the light that supplies it today. Later lights add just their directional part.

Intensity matters for the later lights too. A light dimmed to zero adds nothing, yet it would occupy one of three places and could push out a light that does matter, so a later light with intensity at or below zero is passed over. The first visible light is exempt from that check: today a first light with zero intensity still replaces the default light and supplies its ambient, and that has to hold. When more than three lights qualify, the first three in creation order win, because the world's list already runs in that order.

As an example, take a face with normal (-1, 0, 0), an ambient of 0.2 grey, and a white main light of intensity 1 pointing straight down. Add a second light pointing along (1, 0, 0) with colour 0.5 grey and intensity 1. At present the main light's dot product is 0 and the second light is never read, so v_light is 0.2 per channel. With the matrices, the second factor is 1 and v_light becomes 0.2 + 0.5 = 0.7. A top face with normal (0, 1, 0) gets 1.2 both before and after, since the second light's factor there is 0.

I gather the lights in a small helper beside the uniform setters, which fills both matrices and the ambient. The defaults for a world without a visible light move there with the same values. The Color overload of set3 takes a scale factor whose one use is the light intensity; since the helper now applies the intensity, that parameter can go. The header's summary still speaks of one directional light, and its wording should follow separately because I am keeping this work to the renderer's source.

A rendering test should pin down a face lit only by the second light, and the same scene with that light disabled, which must match the one-light picture. It should also check that a second light with a bright ambient leaves a face turned away from both lights unchanged, that a fourth light has no effect, and that a zero-intensity light in second place does not cost a later one its place. A scene without lights should keep its present shading.

@@ -25,8 +25,8 @@
 uniform mat4 u_view_proj;
 uniform int u_unlit;
 uniform vec4 u_color;
-uniform vec3 u_light_dir;
-uniform vec3 u_light_color;
+uniform mat3 u_light_dir;    // one directional light per column, zero where there is none
+uniform mat3 u_light_color;  // their colours times intensity, in the same columns
 uniform vec3 u_ambient;
 uniform vec3 u_camera;
 uniform vec3 u_forward;
@@ -38,7 +38,9 @@
 void main() {
     vec4 w = u_model * vec4(a_position, 1.0);
     vec3 n = normalize(u_normal * a_normal);
-    v_light = u_unlit != 0 ? vec3(1.0) : u_ambient + u_light_color * max(dot(n, -u_light_dir), 0.0);
+    // The row product holds n's dot product with each light's direction.
+    vec3 facing = max(-(n * u_light_dir), 0.0);
+    v_light = u_unlit != 0 ? vec3(1.0) : u_ambient + u_light_color * facing;
 #if defined(TEXTURED) || defined(CHECKER)
     v_uv = a_uv;
 #else
@@ -127,8 +129,46 @@
 void set3(GLint loc, Vec3 v) {
     glUniform3f(loc, v.x, v.y, v.z);
 }
-void set3(GLint loc, Color c, float k = 1) {
-    glUniform3f(loc, c.r * k, c.g * k, c.b * k);
+void set3(GLint loc, Color c) {
+    glUniform3f(loc, c.r, c.g, c.b);
+}
+
+// The lights of a frame as the mesh shader takes them: a matrix column for each.
+constexpr int kMaxLights = 3;
+
+struct LightRig {
+    float dirs[3 * kMaxLights] = {}, colors[3 * kMaxLights] = {};
+    Color ambient;
+    int count = 0;
+
+    void add(Vec3 dir, Color c, float intensity) {
+        float* d = dirs + count * 3;
+        float* k = colors + count * 3;
+        dir = dir.normalized();
+        d[0] = dir.x, d[1] = dir.y, d[2] = dir.z;
+        k[0] = c.r * intensity, k[1] = c.g * intensity, k[2] = c.b * intensity;
+        ++count;
+    }
+};
+
+// The first visible lights in creation order. The ambient light is the first one's alone, so
+// that a fill light does not brighten everything; without any light there is a default.
+LightRig gather_lights(const World& world) {
+    LightRig rig;
+    for (const Light* l : world.all_of<Light>()) {
+        if (!visible(*l)) continue;
+        if (rig.count == 0)
+            rig.ambient = l->ambient;
+        else if (l->intensity <= 0)
+            continue;  // leaves its place to a light that shines
+        rig.add(l->game_object().forward(), l->color, l->intensity);
+        if (rig.count == kMaxLights) break;
+    }
+    if (rig.count == 0) {
+        rig.ambient = {0.45f, 0.47f, 0.52f, 1};
+        rig.add({0.35f, -0.8f, 0.45f}, {1, 1, 1, 1}, 1);
+    }
+    return rig;
 }
 
 }  // namespace
@@ -168,17 +208,11 @@
 void SceneRenderer::draw(const World& world, GpuResourceCache& cache, int width, int height) {
     draw_count_ = 0;
     const Camera* cam = nullptr;
-    const Light* light = nullptr;
     opaque_.clear();
     transparent_.clear();
     for (const Camera* k : world.all_of<Camera>())
         if (visible(*k)) {
             cam = k;
-            break;
-        }
-    for (const Light* l : world.all_of<Light>())
-        if (visible(*l)) {
-            light = l;
             break;
         }
     had_camera_ = cam != nullptr;
@@ -241,23 +275,15 @@
     std::sort(transparent_.begin(), transparent_.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 
-    Vec3 light_dir{0.35f, -0.8f, 0.45f};
-    Color light_color{1, 1, 1, 1}, ambient{0.45f, 0.47f, 0.52f, 1};
-    float intensity = 1;
-    if (light) {
-        light_dir = light->game_object().forward();
-        light_color = light->color;
-        ambient = light->ambient;
-        intensity = light->intensity;
-    }
+    const LightRig lights = gather_lights(world);
     for (MeshPass& pass : passes_) {
         const MeshUniforms& u = pass.u;
         pass.program.use();
         glUniformMatrix4fv(u.view_proj, 1, GL_FALSE, view_.view_projection().m);
         if (u.tex >= 0) glUniform1i(u.tex, 0);
-        set3(u.light_dir, light_dir.normalized());
-        set3(u.light_color, light_color, intensity);
-        set3(u.ambient, ambient);
+        glUniformMatrix3fv(u.light_dir, 1, GL_FALSE, lights.dirs);
+        glUniformMatrix3fv(u.light_color, 1, GL_FALSE, lights.colors);
+        set3(u.ambient, lights.ambient);
         set3(u.fog_color, cam->fog_color);
         glUniform2f(u.fog_range, cam->fog_start,
                     1.0f / std::max(cam->fog_end - cam->fog_start, 0.001f));
